The event decoder tests only feed lines through Decode, which works on its own copy of the line. DecodePadded promises the same result for a line read in place, whatever the bytes behind it hold, and DecodePaddedWithoutMessage promises to check the other fields while leaving the message record unchecked. Neither promise is tested here, so a decoder that reads past a truncated line, or refuses a line over a faulty message it was told to skip, would go unnoticed. Cover both, including truncated lines followed by misleading bytes, a faulty message and an out-of-range counter beside a message.

The table loop calls DecodeEventLine for the reference result and decoder.Decode for the result under test, and it checks through Handed who read the line. Decode is the comfortable entry point, because the header says that it keeps a copy of the line in the decoder. The two entry points that read the caller's memory directly, DecodePadded and DecodePaddedWithoutMessage, are not called in this loop, although their contracts are the more delicate ones.

For DecodePadded the delicate part is the tail. The caller guarantees kDecodePadding readable bytes after the line, and the header says their values do not matter. That is easy to break for truncated input: a parser that looks one byte beyond the end may find something there that makes the line look complete. So I want the tail to be as misleading as possible. Closing braces do that, because the commonest truncation of an event line lacks exactly a closing brace.

Take the line {"seq":1, which is eight bytes long. Under the present loop it goes through DecodeEventLine and Decode, and nothing is known about what a reader in place makes of it. With the new lines the same eight bytes sit in front of 64 closing braces, and the view handed to DecodePadded ends after the 1. A decoder that strays past the view sees {"seq":1} and returns an event, whereas DecodeEventLine refuses the line, so the has_value comparison fails. A decoder that keeps to the view hands the line on and returns the same error text.

I put this into the existing loop and not into a table of its own. The loop already has the reference result in want and the expected reader in c.fast, so every line of the table also serves DecodePadded at no further cost. The count is taken again just before the second call, because Decode may have raised it for the same line. Using the same decoder for both calls is deliberate as well: whatever one entry point leaves in the buffers is there when the other one runs.

DecodePaddedWithoutMessage does not fit into that loop, because its results are meant to differ. A message with a number for its parts is an error for DecodeEventLine, but here the message record is not checked, so the line must decode. It therefore gets a separate test with three lines that share kind, turn_no and consumed: one with a sound message, one with {"parts":5} as its message, and one with no message. All three must encode to the same text, namely the line without a message plus a line feed, which shows both that the message is left out and that the fields on either side of it survive.

The had_message flag needs some care. If it always started as false, a decoder that never wrote it would pass the line without a message. I start it at the opposite of the expected value, so the decoder has to set it in both directions. After the three lines Handed must still be 0; otherwise the faulty message has pushed a line to the document model.

Skipping the message must not loosen the checks on its neighbours, and that is the last case. A line with turn_no -1 next to a sound message has to fail with "turn_no: -1 is out of range (0 to 1000000000000)", the same wording that DecodeEventLine uses for such a counter. I do not assert had_message there, since the flag says nothing useful when no event comes back.

Both tests need the line with its tail, so a small helper beside fast::line builds the buffer, and each caller takes a view of the original length. The opening comment of the file also has to change: it says that the last test is the table and that two decoders are compared, and both statements stop being true. The library itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON line format of session events in both directions. The first tests compare
  * encoded lines byte for byte, send an event through EncodeEventLine and DecodeEventLine, and fix
- * how partial records read and what the errors say. The last test runs a table of lines through
- * both DecodeEventLine, which serves as the reference, and one shared EventDecoder. The two must
- * agree on the event or on the error text, and the decoder's Handed count must show which of the
- * lines it passed on instead of reading them itself.
+ * how partial records read and what the errors say. Then a table of lines runs through both
+ * DecodeEventLine, which serves as the reference, and one shared EventDecoder, by Decode and by
+ * DecodePadded. All must agree on the event or on the error text, and the decoder's Handed count
+ * must show which of the lines it passed on instead of reading them itself. The last test leaves
+ * out the message and checks what is still read.
  */
 #include "session/event.h"
 
@@ -193,6 +194,10 @@
 // member without a brace of its own: "kind":"note" becomes a complete object with seq, time and
 // kind. A body can repeat seq or time to test how a later key replaces an earlier one.
 std::string line(std::string_view body) { return std::string(kHead) + std::string(body) + "}"; }
+
+// The line with the readable bytes DecodePadded asks for behind it. They are closing braces, so a
+// decoder that reads past the end of a truncated line finds it completed.
+std::string padded(const std::string& line) { return line + std::string(kDecodePadding, '}'); }
 
 // Builds arrays inside one another: a depth of 3 gives [[[]]].
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
@@ -334,6 +339,18 @@
     // An unchanged count means the decoder read the line itself. Without this check a decoder that
     // passed everything to the document model would agree with it trivially.
     EXPECT_EQ(decoder.Handed() == handed, c.fast);
+    // The same line read in place: what stands behind it must change neither the result nor who
+    // reads it.
+    const std::string padded = fast::padded(c.line);
+    const int64_t handed_before_padded = decoder.Handed();
+    auto in_place = decoder.DecodePadded(std::string_view(padded).substr(0, c.line.size()));
+    EXPECT_EQ(decoder.Handed() == handed_before_padded, c.fast);
+    ASSERT_EQ(in_place.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(EncodeEventLine(*in_place), EncodeEventLine(*want));
+    } else {
+      EXPECT_EQ(in_place.error().Message(), want.error().Message());
+    }
     // When the two disagree, exactly one of them holds an error, and the message prints that one.
     ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error().Message() : want.error().Message());
     if (want) {
@@ -351,5 +368,39 @@
   }
 }
 
+// The message record is not checked, so a faulty one is no error here, but the fields around it
+// are read and checked as in any other line.
+TEST(EventTest, DecodingWithoutTheMessageChecksTheOtherFields) {
+  struct Case {
+    std::string line;
+    bool had_message;
+  };
+  const std::string rest = fast::line(R"("kind":"message","turn_no":2,"consumed":[1])");
+  const Case cases[] = {
+      {fast::line(R"("kind":"message","turn_no":2,"message":{"role":"user","parts":[]},"consumed":[1])"), true},
+      {fast::line(R"("kind":"message","turn_no":2,"message":{"parts":5},"consumed":[1])"), true},
+      {rest, false},
+  };
+  EventDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string padded = fast::padded(c.line);
+    // Starts out wrong, so the decoder has to set it.
+    bool had_message = !c.had_message;
+    auto e = decoder.DecodePaddedWithoutMessage(std::string_view(padded).substr(0, c.line.size()), had_message);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(had_message, c.had_message);
+    EXPECT_EQ(EncodeEventLine(*e), rest + "\n");
+  }
+  EXPECT_EQ(decoder.Handed(), 0);
+
+  const std::string bad = fast::line(R"("turn_no":-1,"message":{"role":"user"})");
+  const std::string padded = fast::padded(bad);
+  bool had_message = false;
+  auto e = decoder.DecodePaddedWithoutMessage(std::string_view(padded).substr(0, bad.size()), had_message);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().Message(), "turn_no: -1 is out of range (0 to 1000000000000)");
+}
+
 }  // namespace
 }  // namespace kestro::session
